The fuzz target should follow the published OTP status across several format calls in one process. The expectation is that once an error bit is published, later calls keep publishing it. Today the library is put back to its fresh state for every input and each input makes one format call, so that expectation is never tested. A library that forgot earlier errors would pass.

After the existing checks, every input that passes a record should go on formatting without a restore, including an image that must fail and then its own image again. The input format must stay as it is.

The comment on check_publication says what a run may publish: nothing for a rejected call, "ok" alone, or "fail" with a mask that holds every bit seen before in this process. The last part is a statement about history. It only means something when at least two format calls happen without a return to the fresh state in between.

The present code never creates that situation. run_input calls restore_fresh_state, sets g_mask_seen to 0, and then calls run_record once. run_record makes exactly one g_lib->format call and hands its result to check_publication. So whenever check_publication looks at g_mask_seen, the value is 0, and any requirement that earlier bits are still present holds trivially. The lens-shading operation does run afterwards, but it must not publish anything, so it gives no second observation.

A valid image with a count of 4954 shows the gap. At present the single format call publishes "ok", g_mask_seen stays 0, and the next input starts over. A library that cleared its error mask at the start of every format call would behave identically here. So would one that published only the latest call's bits. The target cannot tell either of them from a correct library.

I want to continue each input after its reference check with two more format calls. The first lends an image of CUT_SIZE bytes, which is USED_SIZE - 1, or 4855. USED_SIZE counts the bytes up to and including the dual-camera checksum, so this image lacks exactly that last byte and its dual-camera block must fail. The second lends the input's own buffer and count again. For the valid image, the first call publishes "ok", the 4855-byte call must publish "fail" with 32, and the repeat must still publish "fail" with 32. A library that forgets would publish "ok" on the repeat and trap.

Repeating the same image also allows a stricter check than growth alone. Every error that image can cause has already been published by its first call, so the mask after the repeat must equal the mask just before it. I compare g_mask_seen with the value taken after the cut image. I considered also requiring calibration_items to match the first run. However, a rejected repeat may well leave the flags of the cut image in place, and I would have to confirm that behaviour before asserting it. I leave that comparison out and keep check_items as it is.

Dropping the restore between inputs would be the other obvious way to build up history. It would make a finding depend on every input that ran before it, so a saved input could no longer reproduce it alone. It would also break check_against_reference, which is defined for one run from a fresh library state on a sentinel-filled record. Keeping the sequence inside one input preserves both properties, provided the extra calls come after the reference check. That is why they belong in a separate run_again rather than in the middle of run_record.

The extra calls should get the same basic checks as the first one. I therefore move the sentinel fill, the assignment of pointer and count, the format call, the publication check and the items query into format_record, which run_record then uses too. The check that the image pointer, the count and the host areas are intact becomes check_host_side. It runs at the end of format_record and again at the end of run_record, so the first run is now checked right after its format call as well as after the lens-shading operation. The unlink of the export stays in run_record, before the first format call, because the reference check relies on the file being absent before the run.

The special counts need some care. With NULL_BUFFER_COUNT, the first call and the repeat are both rejected, while the cut image between them is accepted. The repeat must then publish nothing even though an error is already recorded, which is a useful case in itself. A count of 0 behaves the same way. If such an input carries no image bytes, the cut image is 4855 bytes of 0xFF, so every block is empty and I expect "fail" with 63, followed by a silent repeat that leaves g_mask_seen at 63. A negative count keeps its present treatment, because format_record uses the same acceptance condition. NULL_RECORD_COUNT passes no record and does not take the new path.

The cost is two more format calls and one more lent block for each input that passes a record, so throughput drops somewhat. Both the fuzzer entry and the replay program go through run_input, so saved inputs get the longer sequence without being rewritten. The comments that describe an input and the scope of the mask should say this, since bits now accumulate from the fresh state and not over the whole process.

A test should pin down three cases: a fully valid image, a null buffer and a count of 0, each passing with the library as it stands. To show that the new calls have teeth, a library variant that resets its mask in each format call should trap on the valid image.

@@ -10,6 +10,10 @@
 //               before the count.
 // Two counts stand for the host's worst slips: NULL_RECORD_COUNT passes no record,
 // NULL_BUFFER_COUNT a record without an image but with the full count.
+//
+// An input that passes a record is then carried on as in one process of the host, with
+// no fresh state in between: an image cut to CUT_SIZE bytes, then the input's own count
+// and image again, so that the published status is followed over three format calls.
 #include "fuzz_format.h"
 
 #include <cstdio>
@@ -51,6 +55,10 @@
 using hostemu::IMAGE_SIZE;
 using hostemu::USED_SIZE;
 
+// The longest image that still lacks the dual-camera checksum, so that this block always
+// fails while every other block is judged by its bytes.
+constexpr size_t CUT_SIZE = USED_SIZE - 1;
+
 // With AddressSanitizer a heap block of exactly count bytes; without it the last byte
 // sits at the end of a page followed by an unreadable page, so a read past the count
 // faults in the plain and the ARM builds as well.
@@ -101,7 +109,7 @@
 }
 
 // What the format call published: nothing for a rejected call, "ok" alone, or "fail"
-// with a mask that holds every bit seen before in this process.
+// with a mask that holds every bit seen since the library's fresh state.
 void check_publication(int32_t count, bool accepted)
 {
     const size_t n = property_stub_count();
@@ -148,27 +156,55 @@
     require(property_stub_count() == 0, "a null record publishes nothing");
 }
 
-void run_record(const uint8_t *buffer, int32_t count)
+// What the host put into the record, and its own areas, are as they were lent.
+void check_host_side(const uint8_t *buffer, int32_t count)
+{
+    require(g_record.raw_buffer == buffer && g_record.raw_num_bytes == count,
+            "the image pointer and count are the host's");
+    check_host_areas(g_record);
+}
+
+// One format call and items query on a newly filled record, with the checks that hold
+// whatever the library's status was before.
+void format_record(const uint8_t *buffer, int32_t count)
 {
     hostemu::fill_sentinel(g_record);
     g_record.raw_buffer = buffer;
     g_record.raw_num_bytes = count;
     property_stub_clear();
-    (void)::unlink(g_export_path.c_str()); // absent before the first input; else the last one's
 
     g_lib->format(&g_record);
     check_publication(count, buffer != nullptr && count != 0);
     g_lib->query_items(&g_record);
     check_items(g_record);
+    check_host_side(buffer, count);
+}
+
+void run_record(const uint8_t *buffer, int32_t count)
+{
+    (void)::unlink(g_export_path.c_str()); // absent before the first input; else the last one's
+
+    format_record(buffer, count);
     g_lib->format_lensshading(&g_record);
     require(property_stub_count() <= 2, "the lens-shading operation publishes nothing");
     g_lib->query_items(&g_record);
     check_items(g_record);
 
-    require(g_record.raw_buffer == buffer && g_record.raw_num_bytes == count,
-            "the image pointer and count are the host's");
-    check_host_areas(g_record);
+    check_host_side(buffer, count);
     fuzz::check_against_reference({buffer, count}, g_record, g_export_path);
+}
+
+// The same process goes on after run_record: an image that must fail, then the input's
+// own again. Nothing is restored in between, so the error bits of each call must still
+// be in what the next one publishes.
+void run_again(std::span<const uint8_t> bytes, const uint8_t *buffer, int32_t count)
+{
+    const hostemu::lent_image cut(bytes, CUT_SIZE, LENDING);
+    format_record(cut.data(), static_cast<int32_t>(CUT_SIZE));
+    const uint32_t before = g_mask_seen;
+    format_record(buffer, count);
+    // Whatever is wrong with this image was published the first time.
+    require(g_mask_seen == before, "a repeated image adds no error bit");
 }
 
 // A crash (a trap, a sanitizer's report, a signal) ends the process without its exit
@@ -253,7 +289,8 @@
     }
     const auto count = static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
     const std::span<const uint8_t> bytes(data + 2, size - 2);
-    // Every input starts from the library's freshly loaded state.
+    // Every input starts from the library's freshly loaded state; between the format
+    // calls of one input nothing is restored.
     g_lib->restore_fresh_state();
     g_mask_seen = 0;
 
@@ -261,9 +298,11 @@
         run_null_record();
     } else if (count == NULL_BUFFER_COUNT) {
         run_record(nullptr, static_cast<int32_t>(IMAGE_SIZE));
+        run_again(bytes, nullptr, static_cast<int32_t>(IMAGE_SIZE));
     } else {
         const hostemu::lent_image image(bytes, count > 0 ? static_cast<size_t>(count) : 0, LENDING);
         run_record(image.data(), count);
+        run_again(bytes, image.data(), count);
     }
     check_table();
 }
